Simplify how a clay target picks its speed in CFlyObject::launch. The previous target's speed comes from a nested conditional over its state, in the middle of the launch code. A new speed is also worked out even when no streak rule applies, and is then dropped. Make both decisions easy to read, because the state cases are easy to get wrong. Launch speeds and stored last speeds must stay as they are.

For a target with m_index above 0, launch does three jobs in one block. It finds out what speed the previous target hands on, it reads the shooter's streaks, and it decides whether to call setSpeed. The first job is a nested conditional expression. BROKEN, MISSED and DONE give getLastSpeed, FLYING gives getSpeed, and any other state gives 0, as does a missing previous target. That is a small table of cases, but a reader has to untangle it from operators and line breaks.

The second awkward point is the order of work. The present code fetches the difficulty floor and calls nextSpeed before it checks whether hits exceeds HIT_STREAK_NEEDED or misses is above 0. When neither holds, the result goes unused. The comment explains why setSpeed must be skipped in that case, but the value computed just above it suggests that it always matters. Moving the calculation inside the condition makes the code say the same thing as the comment.

I move the state cases into a file-local function that takes the previous target and switches on its state. It needs only getState, getLastSpeed and getSpeed, which are public, so the class declaration stays as it is. A private member would also work, but it would need a header change for something only launch uses. I also considered dropping the streak condition and calling setSpeed with whatever nextSpeed returns, since nextSpeed returns the current speed when no rule applies. That would be wrong: setSpeed copies m_speed into m_lastSpeed, so a launch without a streak would overwrite the stored value. Comparing the new speed with m_speed is no better, because a rule can apply and still produce an equal speed, and setSpeed has to run then too.

Take a previous target in MISSED with getLastSpeed at 8 and getSpeed at 12, and a shooter with 0 hits and 1 miss. The present lines pass 8 to nextSpeed and store the result through setSpeed, and the new lines do exactly the same. Now take a BROKEN previous target with getLastSpeed at 12, and 0 hits and 0 misses. Today 12 is read and nextSpeed is called, but its result is discarded. Afterwards neither happens, and m_speed and m_lastSpeed are untouched in both versions. The skipped calls are plain reads and arithmetic, so leaving them out has no visible effect.

The null checks on the streaks pointer stay, and a null previous target still counts as speed 0. The listener is still told of the launch before the speed changes, and FLYING is still set last. The existing tests call nextSpeed and baseSpeed directly, and neither changes. A test of this path should pin down which speed is taken for each state of the previous target, and that a launch with no streak leaves getLastSpeed alone.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 using namespace clay;
+
+namespace {
+
+// The speed a target hands on to the one launched after it: its last flying speed once it has
+// stopped or been missed, its current speed while it is flying, else (or without a target) 0.
+float handedOnSpeed(const CFlyObject* const before) {
+    if (before == nullptr) {
+        return 0.0f;
+    }
+    switch (before->getState()) {
+    case CFlyObject::State::BROKEN:
+    case CFlyObject::State::MISSED:
+    case CFlyObject::State::DONE:
+        return before->getLastSpeed();
+    case CFlyObject::State::FLYING:
+        return before->getSpeed();
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 float CFlyObject::baseSpeed(const int32_t difficulty) {
     // Difficulty 4 and above use BASE_SPEED_HARDEST. This is both a target's starting speed and
@@ -143,27 +165,16 @@
     if (m_links.listener != nullptr) {
         m_links.listener->onTargetLaunched(*this);
     }
-    // The first target keeps its base speed. Later ones read the previous target's last flying
-    // speed if it has stopped, its current speed if it is flying, else 0.
+    // The first target keeps its base speed. Later ones follow the shooter's streaks.
     if (m_index > 0) {
-        const CFlyObject* const before = m_links.previous;
-        float previous = 0.0f;
-        if (before != nullptr) {
-            const State s = before->getState();
-            previous = s == State::BROKEN || s == State::MISSED || s == State::DONE
-                           ? before->getLastSpeed()
-                       : s == State::FLYING ? before->getSpeed()
-                                            : 0.0f;
-        }
         const clay::Streaks* const streaks = m_links.streaks;
         const int32_t hits = streaks != nullptr ? streaks->hits : 0;
         const int32_t misses = streaks != nullptr ? streaks->misses : 0;
-        const float floor = baseSpeed(CGameWork::getInstance().getDifficulty());
-        const float speed = nextSpeed(previous, m_speed, floor, hits, misses);
         // setSpeed runs only when a streak rule applies, so otherwise m_lastSpeed is left
         // untouched.
         if (hits > HIT_STREAK_NEEDED || misses > 0) {
-            setSpeed(speed);
+            const float floor = baseSpeed(CGameWork::getInstance().getDifficulty());
+            setSpeed(nextSpeed(handedOnSpeed(m_links.previous), m_speed, floor, hits, misses));
         }
     }
     m_state.set(State::FLYING);
